The checks in the reader fuzzing code that first write their input to a file never notice when that write fails. The reader then works on a missing, cut-off or outdated file. The check either blames the reader for bytes it was never given, or passes although nothing was tested. Such a run should say plainly that the input could not be written, and should not go on to read the file. The port name check should also report a read error that the reader itself returns, because today an input without names hides it. Results for successfully written and read files must stay the same.

fileHolding opens the named file with trunc, writes the input and returns the path, but it never looks at the state of the stream. The ofstream does not throw by default, so a failed open or a failed write leaves no trace. Four checks hand the returned path straight to a reader: comPortNames, userHoops, userThreadList and batchSize. Each of them relies on the file holding exactly the input bytes, which is what the comment in fileHolding promises.

When that promise is broken, the wrong side gets the blame. Take userHoops with 30 bytes of 0x01 on a full disk, where the open truncates the file but no data reaches it. ReadUserFrames leaves the missing bytes at zero, so frames[0] is 0 while bytes[0] is 1, and the check returns "hoop bytes other than the file's". That reads like a bug in the hoop reader, and someone would start to debug correct code. If the open itself fails, the file may still hold an earlier input, and the mismatch is even more confusing.

batchSize goes wrong in the opposite direction. With the input 05 00 00 00 and an empty file, readBatchSizeFile gives nothing, because it needs 4 bytes. The check tolerates an absent value, and parseBatchSize refuses those bytes as text, so the result is nothing, which means the input passed. The file reader never saw the 5. A fuzz session could go on like this for hours and look healthy. With the new code both example inputs return "the input not written to its file" before the file reader is called.

The natural place to detect the failure is fileHolding, since it owns the stream. Testing the state right after write is not enough: the ofstream buffers, so small inputs probably reach the disk only when the stream is closed, and today that happens in the destructor, where the outcome is lost. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them sets a fail bit that stays set. The function then returns an optional path, so a caller has to deal with the missing case before it can use the file.

I considered throwing from fileHolding instead, which would leave the four callers almost untouched. However, the checks here report through Result, and the fuzz target and the corpus test both take what readOutsideAndCheck returns, so a returned text reaches them in the way they already handle. I also rejected skipping the input by returning nothing, because that is exactly the silent pass I want to remove. All four checks share one constant for the text, so a harness failure always reads the same and is easy to tell from a broken rule.

comPortNames has a second hole of the same kind. ComPortNames::read returns an error text together with empty names when the file cannot be read, and the check looks only at the table. For an input that holds no names, such as an empty one, decode also gives an empty table, so the comparison succeeds and the error is lost. For an input with names, the error shows up as "the file read otherwise than its bytes". I test read.error before the comparison and pass its text on, so the cause is stated in both cases.

In userThreadList the early return has one more benefit. LoadUserThreadList tries again for up to 2 s when it cannot read the file, and the wait callback passed here does nothing, so a missing file costs a busy loop before "the list not read" appears. I write the file before the table is set up and leave at once when that fails. The rule that any file content must load stays as it is.

When the file is written and read without error, every comparison runs on the same values as before, so the existing corpus should replay unchanged. The opening comment says that a check returns a broken rule or nothing, and it has to mention the new outcome. A test would need to make the write fail, for instance by taking away the process's folder after a first call. It should then expect the new text from all four checks, including batchSize with 05 00 00 00, and it should confirm that the same inputs pass while the folder is in place.

@@ -5,7 +5,8 @@
  * removes at exit. Each call overwrites the same named file. Most checks either bound what was
  * read (sizes, counts, widths) or write what was read and read it again to see that it holds. The
  * remaining calls are made only so that their reading runs under the sanitizers. Each check
- * returns the first broken rule, or nothing.
+ * returns the first broken rule, or nothing. A check whose input could not be written to its file
+ * says that instead, and does not call the reader of the file.
  */
 #include "tools/fuzz/ReaderFuzz.h"
 
@@ -60,11 +61,21 @@
   return folder.path();
 }
 
-std::filesystem::path fileHolding(const char* name, ByteView bytes) {
+// What a check returns when fileHolding could not write its input: a failure of this program's own
+// file, not a rule that the reader broke.
+constexpr const char* InputNotWritten = "the input not written to its file";
+
+// The path of the named file once it holds the input; nothing when the file could not be opened or
+// written whole. It may then hold an earlier input or a part of this one, and must not be read.
+std::optional<std::filesystem::path> fileHolding(const char* name, ByteView bytes) {
   const std::filesystem::path path = ownFolder() / name;
   // trunc discards what an earlier input left, so the file holds exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here. A failed open
+  // or write has already set the state that is tested.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
 }
 
@@ -202,13 +213,19 @@
   const ComPortNames::Table again = ComPortNames::decode(written);
   if (ComPortNames::encode(again) != written) return "names that change when written and read again";
   // Reading the same bytes from a file must give the same table that decode gave.
-  const auto read = ComPortNames::read(fileHolding("ComPortName.bin", bytes));
+  const auto file = fileHolding("ComPortName.bin", bytes);
+  if (!file) return InputNotWritten;
+  const auto read = ComPortNames::read(*file);
+  // A failed read gives empty names, which would equal the table of an input that holds none.
+  if (!read.error.empty()) return "the port name file not read: " + read.error;
   if (read.table != table) return "the file read otherwise than its bytes";
   return std::nullopt;
 }
 
 Result userHoops(ByteView bytes) {
-  const UserFrames frames = ReadUserFrames(fileHolding("zvocustom.cus", bytes));
+  const auto file = fileHolding("zvocustom.cus", bytes);
+  if (!file) return InputNotWritten;
+  const UserFrames frames = ReadUserFrames(*file);
   // Frames 0 to 4 are looked up whatever the file's size.
   for (int index = 0; index < 5; ++index) (void)UserFrameText(UserFrameAt(frames, index));
   // Each frame byte must equal the file byte at its index, or 0 where the file is shorter: a
@@ -231,9 +248,12 @@
 }
 
 Result userThreadList(ByteView bytes) {
+  const auto file = fileHolding("UserThreadList.dat", bytes);
+  // Leaving here also spares the load's repeated tries on a file that is not there.
+  if (!file) return InputNotWritten;
   UserThreadTable table{};
   // Any file content must load; the callback ignores what it is given.
-  if (!LoadUserThreadList(fileHolding("UserThreadList.dat", bytes), table, [](auto) {})) return "the list not read";
+  if (!LoadUserThreadList(*file, table, [](auto) {})) return "the list not read";
   for (std::size_t page = 0; page < userthreads::PageCount; ++page)
     if (threadListPageFrame(table, page).size() != userthreads::PageFrameSize) return "a page of another size";
   // These indices and threads are looked up only to run the lookups; their results are not
@@ -246,7 +266,10 @@
 
 Result batchSize(ByteView bytes) {
   // The same bytes go through the file reader and, as text, through parseBatchSize.
-  const auto stored = readBatchSizeFile(fileHolding("FUZZ.prd", bytes));
+  const auto file = fileHolding("FUZZ.prd", bytes);
+  // The reader gives nothing for a missing or cut file, which would pass below as a refused input.
+  if (!file) return InputNotWritten;
+  const auto stored = readBatchSizeFile(*file);
   if (stored && *stored < 0) return "a negative batch size";
   const std::string_view digits(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Typed text may give a value only when that value is non-negative and the text is digits only,
